TestPeer decides in several places how a finished program is reported. The rule that a normal exit gives its exit code and anything else gives -1 is written out twice in stop() and once more in waitForExit(). The two start() failures that quote the peer's output each assemble the same ending by hand, and only one of them explains why the output has to go in last. Please have each rule stated once, so that the copies cannot drift apart. Return values and error texts should stay as they are for callers.

Two small rules are repeated here. The first turns a finished QProcess into a result: if exitStatus() is QProcess::NormalExit the answer is exitCode(), otherwise it is -1. stop() spells this out in two branches, one for a peer that ends after terminate() and one for a peer that had already ended, and waitForExit() has it again as a conditional expression. The second rule is the shape of a start() failure that quotes the peer: a reason, then "; its output:" and a newline, then m_output decoded with fromLocal8Bit().

None of these copies is wrong today. The cost is in reading and changing them. In stop(), exitCode starts at -1 and is assigned in two nested places, so I have to trace every branch to see that both assignments mean the same thing. In start(), the comment about a "%1" inside the output sits only at the early-exit message, although the timeout message depends on the same ordering of arg() calls. Someone who reorders the arguments of the second message gets no warning.

I want two file-local functions in the unnamed namespace. normalExitCode() takes a const QProcess reference and holds the exit rule. withOutput() takes the finished reason and the raw output and joins them. Neither needs anything from TestPeer beyond what is passed in, so they do not have to be members and the class declaration stays untouched.

The obvious alternative is to let stop() call waitForExit() after terminate(). That does not work well, because waitForExit() returns -1 both when the wait times out and when the process did not exit normally. stop() must tell those two apart, since only a timeout calls for kill(). So stop() keeps its own waiting and shares only the reading of the result.

The forced kill needs care. At present, once the first waitForFinished() fails, exitCode stays -1 whatever happens afterwards. If I simply called normalExitCode() at the end, a peer that exits by itself just before the kill would suddenly give its own code. Worse, if the second wait also expires there is no final status to read, and QProcess would probably still show its initial values, which look like a normal exit with code 0. A local flag, killed, keeps -1 for that whole path. The result also has to be read before m_process.reset(), and it is, because the new line stands above the collectOutput() call.

For the messages, take a peer called "server" that exits with code 3 after printing "bad 100%1". Today the text is "server ended (exit code 3) before it was ready; its output:" followed by a newline and "bad 100%1", because the output goes in with the last arg(). With withOutput() the reason is complete before the output is appended, so the text is identical and the "%1" is safe by construction, not by argument order. The timeout message with a limit of 15000 reads "server was not ready within 15000 ms; its output:" in both forms. A program name that itself contains a place marker such as "%1" can still garble the reason, as it can now; I leave that alone. In the timeout branch stop() still runs before the text is built, so what the peer prints while shutting down is still included.

For stop(), a peer that handles SIGTERM and exits with 0 gives 0 now and afterwards: killed is false and the status is normal. The end-to-end test of the web API compares stop() with 0, so this is the path that matters most to callers. A peer that dies of SIGTERM has a crash status and gives -1 in both forms, and one that had already exited with 3 gives 3.

Tests should pin down those outcomes: a clean exit after SIGTERM, a death by SIGTERM, an exit before stop() is called, and a peer that ignores SIGTERM with a short stop timeout, which must give -1. For start(), one case should print a "%1" before exiting early and another before running into the ready timeout, with both checking the whole error text.

@@ -52,6 +52,20 @@
     // child's own id.
     const pid_t m_parentPid;
 };
+
+// The exit code of a process that exited normally, -1 for one that did not. Only for a process
+// that has ended: a running one has no result yet.
+int normalExitCode(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The error text of a peer that failed to get ready: the reason, then what the peer printed. The
+// output is appended, not passed to arg(), so a "%1" inside it is not taken for a placeholder.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    return reason + QLatin1String("; its output:\n") + QString::fromLocal8Bit(output);
+}
 
 } // namespace
 
@@ -195,22 +209,18 @@
         // counts as started.
         if (m_process->state() == QProcess::NotRunning) {
             collectOutput();
-            // The output goes in with the last arg(), so a "%1" inside it is not taken for a
-            // placeholder.
-            m_errorString = QStringLiteral("%1 ended (exit code %2) before it was ready; its output:\n%3")
-                                .arg(m_program)
-                                .arg(m_process->exitCode())
-                                .arg(QString::fromLocal8Bit(m_output));
+            m_errorString = withOutput(QStringLiteral("%1 ended (exit code %2) before it was ready")
+                                           .arg(m_program)
+                                           .arg(m_process->exitCode()),
+                                       m_output);
             return false;
         }
         if (timer.elapsed() > m_readyTimeoutMs) {
             // stop() comes before the message because it collects what the peer printed while
             // shutting down.
             stop();
-            m_errorString = QStringLiteral("%1 was not ready within %2 ms; its output:\n%3")
-                                .arg(m_program)
-                                .arg(m_readyTimeoutMs)
-                                .arg(QString::fromLocal8Bit(m_output));
+            m_errorString = withOutput(
+                QStringLiteral("%1 was not ready within %2 ms").arg(m_program).arg(m_readyTimeoutMs), m_output);
             return false;
         }
     }
@@ -228,18 +238,17 @@
 {
     if (!m_process)
         return -1;
-    int exitCode = -1;
+    bool killed = false;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(m_stopTimeoutMs)) {
             m_process->kill();
             m_process->waitForFinished(m_stopTimeoutMs);
-        } else if (m_process->exitStatus() == QProcess::NormalExit) {
-            exitCode = m_process->exitCode();
-        }
-    } else if (m_process->exitStatus() == QProcess::NormalExit) {
-        exitCode = m_process->exitCode();
-    }
+            killed = true;
+        }
+    }
+    // After a kill the status is not asked: the second wait may have run out as well.
+    const int exitCode = killed ? -1 : normalExitCode(*m_process);
     // Must come before the reset, which would discard output not yet read.
     collectOutput();
     m_process.reset();
@@ -260,7 +269,7 @@
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
         return -1;
     collectOutput();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return normalExitCode(*m_process);
 }
 
 QByteArray TestPeer::output() const
